Building the hand for a scoring or payment row spells out the same eight row fields at both call sites, four of them adjacent ints that can be swapped without a compile error. Have each test hand over its row as a whole, with unchanged expectations.

Seated takes eight parameters: closed, calls, machi, who, from, oya, type and dora. Both tests that call it pass exactly the fields of the same names from their row c, so the two call lines are identical. The parameters who, from, oya and type are all plain ints in a row. If one call site listed two of them in the wrong order, it would still compile, and the test would score a different hand from the one its row describes.

The field names already match in both row types, so Seated can read them itself. I make it a function template over the row type, and each test passes c. A common base struct for Case and PayCase would also work, but the tables are probably brace-initialised in field order, so moving the shared fields into a base would disturb every row. Two overloads would only move the duplication into Seated. With a template, a row type that lacks one of the fields fails to compile at its call, which is the behaviour I want.

Take a row with who 1, from 2, oya 0 and type 0. Today those values travel through four positional arguments and end up as hand.who 1, hand.from 2, hand.oya 0 and hand.type 0. With the template, the same four assignments read row.who, row.from, row.oya and row.type, and give the same hand. If a call today had c.from and c.oya swapped, the hand would get from 0 and oya 2 without any complaint from the compiler. That mistake can no longer be made at a call site.

Ura indicators stay outside Seated, because only the yaku test sets them, from c.ura right after the call. The same goes for the situation flags there, and for honba, kyotaku and pao in the payment test. No expectation changes, so the existing rows are the check: every one of them should build the same AgariHand and pass as before. No new test is needed.

@@ -59,17 +59,18 @@
   return s;
 }
 
-// A row's hand with its seats, game type and dora indicators.
-AgariHand Seated(const char* closed, const std::vector<std::string>& calls, const char* machi, int who, int from,
-                 int oya, int type, const char* dora) {
+// A row's hand with its seats, game type and dora indicators. Row is Case or PayCase, which name
+// these fields alike.
+template <class Row>
+AgariHand Seated(const Row& row) {
   // Tiles come from MakeAgari's pool. Seated sets no ura indicators, so only the yaku test adds
   // them.
-  AgariHand hand = MakeAgari(closed, calls, machi);
-  hand.who = who;
-  hand.from = from;
-  hand.oya = oya;
-  hand.type = type;
-  SetIndicators(hand.dora, dora);
+  AgariHand hand = MakeAgari(row.closed, row.calls, row.machi);
+  hand.who = row.who;
+  hand.from = row.from;
+  hand.oya = row.oya;
+  hand.type = row.type;
+  SetIndicators(hand.dora, row.dora);
   return hand;
 }
 
@@ -169,7 +170,7 @@
 TEST(AgariScoreTest, YakuFuAndLimitsOfEachHand) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    AgariHand hand = Seated(c.closed, c.calls, c.machi, c.who, c.from, c.oya, c.type, c.dora);
+    AgariHand hand = Seated(c);
     hand.situation = Flags(c.flags);
     // Ura indicators use the fourth copy of each kind, like dora, so they never take a tile the
     // hand holds.
@@ -228,7 +229,7 @@
 TEST(AgariScoreTest, PaymentsWithHonbaSticksPaoAndThreePlayers) {
   for (const PayCase& c : kPayCases) {
     SCOPED_TRACE(c.what);
-    AgariHand hand = Seated(c.closed, c.calls, c.machi, c.who, c.from, c.oya, c.type, c.dora);
+    AgariHand hand = Seated(c);
     hand.honba = c.honba;
     hand.kyotaku = c.kyotaku;
     hand.pao = c.pao;
